The options dialog has no keyboard shortcut for changing pages. A user typing in a field has to go back to the page list first, which is slow for anyone who works without the mouse. Please let Ctrl+Page Down and Ctrl+Page Up show the next and previous page, wrapping round at the ends, and Ctrl+1 to Ctrl+9 show a page by its place in the list, from wherever the focus is in the dialog. A page that refuses its values must still be able to keep the user there. A tooltip on the page list should explain the keys in the current language.

The page selector is a plain wxListbook, made in CreateControls with wxBK_DEFAULT and added to the top sizer. Nothing is attached to it there for the keyboard. The list control inside it probably moves with the arrow keys while it has the focus, but once the user has tabbed into a text field the list is out of reach without tabbing back or using the mouse. That gap is worth closing, because the dialog consists of separate pages and people often visit several of them in one session.

The keys have to work from any control, so a handler on the list alone does not help. Key events normally go to the focused control first, and a text field or a list on a page may consume Page Down for itself. wxEVT_CHAR_HOOK is meant for this: it is offered before the normal key processing and travels up to the dialog. I bind it on the dialog in CreateControls, right after the list-book exists. The header cannot change with this work, so a new member handler is not possible, and a lambda that passes m_Listbook to a file-local function does the same job. The dialog's own CreateControls runs from Create, so there should be one binding per dialog.

I split the work in two. PageForKey is pure arithmetic: it takes the key event, the current selection and the page count, and returns a page index or wxNOT_FOUND. ShowPageForKey does the part that touches windows. This keeps the wrapping and the digit range easy to check by reading, and leaves one place where a key is passed on with Skip.

Some values show the effect. With nine pages and selection 3, Ctrl+Page Down has no meaning to the dialog today and goes to whatever has the focus; with the new code PageForKey returns 4 and that page is shown. At selection 8 the same key gives (8 + 1) % 9, which is 0, so it wraps to the first page. Ctrl+Page Up at selection 0 gives 8. Ctrl+4 gives 3, because the digits count from one and the indices from zero. If no page is selected, the selection is -1, so Page Down gives 0 and Page Up gives the last page, and neither result is out of range.

The modifiers are compared for equality with wxMOD_CONTROL instead of being tested with ControlDown. A combination such as Ctrl+Shift+Page Down therefore stays with the focused control. A digit above the number of pages also returns wxNOT_FOUND and is skipped, so the key is not silently swallowed. With a page count of zero the function returns before the remainder is taken, which avoids a division by zero. The numeric pad's Page Up and Page Down count as well, because users do not distinguish them from the others.

For the switch itself I call SetSelection on the list-book. ChangeSelection would be wrong here, because it sends no page events, and those events are what allow the dialog to validate the page being left and veto the change. I also avoid the dialog's SelectPage. It probably records its index whatever the book answers, so a refused key press could leave the remembered page different from the one shown. The dialog's handler for the page-changed event should take care of m_Page when the change goes through, just as it does for a mouse click.

Focus needs care. If the user presses the key while in a field, that field is hidden with its page, and the toolkit may leave the focus on a hidden control or drop it. The next Ctrl+Page Down could then go nowhere. So I note beforehand whether the focus is inside the old page, and after a real change I give the focus to the new page, which passes it to one of its controls. If the focus is in the list or on a button, it stays there. If the change is refused, the selection still equals the old one and I do not move the focus.

Shortcuts that nobody can discover are of little use, so the list gets a tooltip. I put it on the list view and not on the whole book, because otherwise it could also appear over the pages. That requires the full wxListView type, hence wx/listctrl.h. The text is kept in English through wxTRANSLATE and translated when it is set. LoadDialogStrings relabels the four buttons in place, so it has to set the tooltip again too, or the tip would stay in the old language. Until the catalogues contain the new sentence, it appears in English.

One cost is that a control which uses Ctrl+Page Up, Ctrl+Page Down or one of those digits loses it inside this dialog. I accept that, since these are the usual keys for paging through tabs and the pages are simple forms.

A test should send char-hook events to the dialog and check the selection for a step forward, a wrap in each direction, a digit and an unrelated key, which must come back skipped. It should also press Ctrl+Page Down on a page whose validation fails and check that the selection does not move. A check that the tip changes after LoadDialogStrings in another language would cover the remaining part.

@@ -4,7 +4,8 @@
  * three, and validation, help and relabelling go straight from a selection to a page. OK validates
  * every page and then takes the same path as Apply; the first page that refuses ends the run and
  * comes to the front. The static m_Page carries the last page over to the next dialog object, and
- * m_Building keeps insertions from overwriting it.
+ * m_Building keeps insertions from overwriting it. Ctrl with Page Up, Page Down or a digit changes
+ * the page from any control of the dialog, through the same page events as a click in the list.
  */
 #include "options/ocOptions.h"
 
@@ -19,12 +20,56 @@
 #include <wx/button.h>
 #include <wx/intl.h>
 #include <wx/listbook.h>
+#include <wx/listctrl.h>
 #include <wx/sizer.h>
 
 namespace
 {
 const int kTraceOptions = 2;
 const long kPageStyle = wxNO_BORDER | wxTAB_TRAVERSAL;
+// Stays English, like the page labels, so that LoadDialogStrings can translate it again.
+const char* const kPageKeysTip = wxTRANSLATE(
+    "Ctrl+Page Down and Ctrl+Page Up show the next and the previous page, Ctrl+1 to Ctrl+9 a page by its place");
+
+// The index of the page a key asks for while page `current` of `count` is shown, or wxNOT_FOUND
+// when it is not a page key. Stepping wraps round at both ends; a `current` of -1 steps to the
+// first or the last page.
+int PageForKey(const wxKeyEvent& event, int current, int count)
+{
+    // Exactly Ctrl: with Shift or Alt as well, the key belongs to the focused control.
+    if (event.GetModifiers() != wxMOD_CONTROL || count == 0)
+        return wxNOT_FOUND;
+    const int key = event.GetKeyCode();
+    switch (key)
+    {
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return (current + 1) % count;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return current > 0 ? current - 1 : count - 1;
+    }
+    if (key >= '1' && key <= '9' && key - '1' < count)
+        return key - '1';
+    return wxNOT_FOUND;
+}
+
+void ShowPageForKey(wxListbook* book, wxKeyEvent& event)
+{
+    const int old = book->GetSelection();
+    const int index = PageForKey(event, old, int(book->GetPageCount()));
+    if (index == wxNOT_FOUND)
+    {
+        event.Skip();
+        return;
+    }
+    const bool focusInPage = old >= 0 && book->GetPage(old)->IsDescendant(wxWindow::FindFocus());
+    // SetSelection sends the page events, so the page being left can still refuse.
+    book->SetSelection(index);
+    // The focus must not stay in a page that is now hidden, or the next key would be lost.
+    if (focusInPage && book->GetSelection() != old)
+        book->GetPage(index)->SetFocus();
+}
 }  // namespace
 
 int ocOptions::m_Page = -1;
@@ -83,6 +128,10 @@
     // Sized from its pages: a fixed size would cut a page wider than it.
     m_Listbook = new wxListbook(this, ID_LISTBOOK, wxDefaultPosition, wxDefaultSize, wxBK_DEFAULT);
     top->Add(m_Listbook, 1, wxEXPAND | wxALL, 5);
+    // On the list alone: a tip on the whole book could appear over the pages too.
+    m_Listbook->GetListView()->SetToolTip(wxGetTranslation(kPageKeysTip));
+    // The hook gets a key before the focused control does, so the page keys work from any field.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { ShowPageForKey(m_Listbook, event); });
 
     wxStdDialogButtonSizer* buttons = new wxStdDialogButtonSizer;
     m_OkButton = new wxButton(this, wxID_OK, _("&OK"));
@@ -269,6 +318,7 @@
     m_CancelButton->SetLabel(_("&Cancel"));
     m_ApplyButton->SetLabel(_("&Apply"));
     m_HelpButton->SetLabel(_("&Help"));
+    m_Listbook->GetListView()->SetToolTip(wxGetTranslation(kPageKeysTip));
     for (int i = 0; i < GetPageCount(); ++i)
     {
         ocOptionsPage* page = m_Pages[i];
